The check of day notations in `Checker` is hard to change safely. `check_days` judges the pieces of the notation, a list that shows no day, and days dropped outside the cycle, all in one long body. Its callers pass two text fragments and two bare booleans by position, so `true, false` at the group call says nothing by itself. The "прочитано" ending is also spelled out separately for each unreadable form. Please restructure this so that each question stands alone and callers state by name what they ask for. Findings, their wording, severity and order must stay exactly as they are.

I start from what `check_days` does today. It takes the notation, the place, a `subject`, an `absent` text, `needs_a_day` and `counted_in_total`. It builds the opening words, splits the notation into tokens, reads the days, and then works through three separate questions in one body. The first is whether every piece of the notation is understood. The second is whether any day of the cycle is shown at all. The third is whether some days fall outside what the protocol shows.

These questions need different inputs. The first needs the tokens, the split ranges and the days that were read, but no valid cycle. The second needs the days that were read and the first shown day. The third reads the notation a second time, up to 365, and also looks at the tokens. In one function most of these are local variables side by side, and a bare `if (!cycle_) return;` in the middle is the only border between the part that needs a cycle and the part that does not.

The call sites are the second weakness. `check_row` passes `is_non_support_row(row), is_calculated_row(row)` as its last two arguments, and `check_group` passes `true, false`. Both are plain booleans, so swapping them compiles. A swap at the group call would drop the `days-none` error for groups and add the remark that dropped days count towards the total dose. The comments above both calls explain the arguments, which shows that the calls do not explain themselves.

The third weakness is repetition in the messages. A split range, a descending range, a zero step and an unknown fragment each build a sentence that begins with the opening words and ends in "; прочитано: %3.". Only the middle clause and the advice differ. Anyone who wants to reword that ending has to find four literals, and a fifth kind of token would need a fifth copy.

I introduce a small `CheckedDays` struct that holds the typed notation, its owner, what the protocol would lack, and the two flags. Each flag defaults to false and is set by name at the call. This matches how `protocol_error_finding` already fills a `Finding` member by member. The opening words move into its `opening()` function, because they depend on the typed text and the owner alone.

Alternatively, I could replace the two booleans with two enums and keep the long parameter list. That would make the calls readable, but the five related values would still travel separately, and splitting the body would repeat most of them in every new signature. One struct solves both problems. I also considered deciding the flags inside the check from the box of the place, but then the check would have to look up the row again to learn whether its dose is calculated, and the caller already knows that.

For the wording of single tokens I add a free function, `token_remark`, which returns a `DayRemark` with the middle clause and the advice, or nothing for `Day`, `Range` and `Step`. It needs no state of the checker, so it sits with the other helpers in front of the class. The split ranges stay in the member function, because they are walked together with the tokens and one of them spans several tokens. Both kinds of remark go through one local lambda, `report`, which adds the opening words and the reading around them.

`check_days` then becomes a short sequence: `check_day_notation`, the test of the cycle, `check_days_shown` and `check_days_dropped`. Keeping the test of `cycle_` there matters, since both later functions dereference the cycle length. The comment on `cycle_range` says that `check_days` returns before its call when there is no cycle. The call now sits one level deeper, so I adjust that comment to say so.

As a first example I take a calculated row with the days "5-1/2, 8" in a cycle of 14. Under the present lines the token "5-1/2" is descending, the swapped text becomes "1-5", and the slash in the token adds the step, so the advice reads «Пишіть «1-5/2».» The message says that the range goes from the larger day to the smaller one and gives no day, and it ends with the reading. Under the new lines `token_remark` builds the same swapped text and the same clause, and `report` puts the same opening and the same ending around it. Day 8 is a shown day, so `days-none` does not apply before or after.

The second example asks all three questions at once: "30;31, 22" for a row that needs a day, in a cycle of 21. The piece "30;31" is an unknown token with a semicolon, so today it gives a `days-token` warning with the advice to write "30,31". No day is read within the cycle, so a `days-none` error follows. The second reading up to 365 then finds 22, so `days-beyond` comes last. With the new lines the three functions run in that same order, so the list holds the same three findings in the same sequence.

The placeholder rule deserves care. Several values used to go into one `arg()` call, so that typed text such as "%1" could not become a place for the next value. Now the middle clause is filled first, with a single value, and then passed as a value into the outer call together with the opening words and the reading. That outer call takes all three at once, so a percent sign in the typed notation is never expanded. A chained `arg()` there would have broken this, and I avoid it.

Other edge cases follow from the same order. With an unusable cycle the days are still read up to `TOTAL_MAX_DAY`, only notation findings appear, and the function returns before the comparisons. An empty notation for a row that needs a day still gives «Дні %1 не вказано» with the owner in it and not the quoted empty text. For a support row `needs_a_day` is false, so `check_days_shown` returns without a finding, as the present condition does.

The second reading stays inside `check_days_dropped`. Its comment refers to the local variable `read`, which no longer exists in that function, so I reword it to name the reading in `check_days`. I do not merge the two readings. One stops at the end of the cycle and the other at 365, and the days that only the second one gives are what this check reports as outside the cycle.

Because nothing in the result is meant to change, a test should pin the complete findings and not just their codes. The "30;31, 22" case is worth fixing with all three findings in order. I would add one case for each unreadable form with its full message and advice, a split range such as "1 - 5" that gives a single warning, and a group whose days lie partly beyond the cycle. That last message must not mention the total dose, while the one for a calculated row must. `check_regimen` is called by the session, the review sheet and the tools, so identical text matters beyond this check.

@@ -157,6 +157,71 @@
     return QStringLiteral("%1 днів").arg(n);
 }
 
+// A day notation of a row or a group, with what the findings on its days need to know about its
+// owner. The callers set the members by name, so the two flags cannot be mixed up.
+struct CheckedDays
+{
+    QString typed;
+    // Whose days they are: "препарату «…»" or "комбінованого введення «…»".
+    QString owner;
+    // What the protocol lacks when no day is shown: "препарату" or "цього введення".
+    QString absent;
+    // A list without a shown day is an error.
+    bool needs_a_day = false;
+    // Days the protocol does not show still count towards a total dose.
+    bool counted_in_total = false;
+
+    // The opening words shared by the findings, which name the typed text and its owner.
+    QString opening() const { return QStringLiteral("Дні %1 %2").arg(quoted(typed), owner); }
+};
+
+// What is wrong with one piece of a day notation, as a clause without a full stop, and how to
+// write the piece instead.
+struct DayRemark
+{
+    QString what;
+    QString advice;
+};
+
+// Nothing for a token that is read as it was meant.
+std::optional<DayRemark> token_remark(const DayToken &token)
+{
+    switch (token.kind) {
+    case DayToken::Day:
+    case DayToken::Range:
+    case DayToken::Step:
+        break;
+    case DayToken::Descending: {
+        // Swaps the ends and keeps a step that was written: "5-1/2" leads to the advice "1-5/2".
+        QString swapped = QStringLiteral("%1-%2").arg(token.last).arg(token.first);
+        if (token.text.contains(u'/'))
+            swapped += u'/' + QString::number(token.step);
+        return DayRemark {
+            QStringLiteral("діапазон %1 іде від більшого дня до меншого й не дає жодного дня")
+                .arg(quoted(token.text)),
+            QStringLiteral("Пишіть %1.").arg(quoted(swapped))};
+    }
+    case DayToken::ZeroStep:
+        return DayRemark {
+            QStringLiteral("крок 0 у %1 не дає жодного дня").arg(quoted(token.text)),
+            QStringLiteral("Крок має бути не менше 1, наприклад «1-21/7».")};
+    case DayToken::Unknown: {
+        QString advice = DAYS_ADVICE;
+        // A semicolon is the one unreadable case with a ready correction: "1;8" leads to the
+        // advice "1,8". Other fragments get the general advice.
+        if (token.text.contains(u';')) {
+            QString commas = token.text;
+            commas.replace(u';', u',');
+            advice = QStringLiteral("Розділяйте дні комою: %1.").arg(quoted(commas));
+        }
+        return DayRemark {
+            QStringLiteral("фрагмент %1 не розпізнано й пропущено").arg(quoted(token.text)),
+            advice};
+    }
+    }
+    return std::nullopt;
+}
+
 // The box is no protocol of data alone: nothing of it is run or written.
 Finding protocol_error_finding(const ProtocolError &error)
 {
@@ -278,7 +343,7 @@
     }
 
     // Dereferences cycle_, so it may be called just after the cycle is known to be valid;
-    // check_days returns before its call otherwise.
+    // check_days returns before check_days_shown, which calls this, otherwise.
     QString cycle_range() const { return QStringLiteral("%1–%2").arg(first_day_).arg(*cycle_); }
 
     void check_title()
@@ -405,11 +470,15 @@
         if (is_non_support_row(row) && !input_default_literal(row.drug.default_dose))
             check_default(row, place);
 
-        // A support row may have no day in the cycle without an error, so needs_a_day is false for
-        // it. Just calculated rows get the remark that dropped days still count towards the total
-        // dose.
-        check_days(row.drug.days, place, QStringLiteral("препарату %1").arg(quoted(name)),
-            QStringLiteral("препарату"), is_non_support_row(row), is_calculated_row(row));
+        CheckedDays days;
+        days.typed = row.drug.days;
+        days.owner = QStringLiteral("препарату %1").arg(quoted(name));
+        days.absent = QStringLiteral("препарату");
+        // A support row may have no day in the cycle without an error.
+        days.needs_a_day = is_non_support_row(row);
+        // Just calculated rows have a total dose that dropped days still count towards.
+        days.counted_in_total = is_calculated_row(row);
+        check_days(days, place);
 
         check_row_solvent(row, key, place);
 
@@ -676,20 +745,36 @@
             QStringLiteral("Вкажіть об'єм розчинника числом, наприклад «100.0 мл»."));
     }
 
-    // subject: "препарату «…»" or "комбінованого введення «…»"; absent: what
-    // the protocol then lacks ("препарату", "цього введення").
-    void check_days(const QString &days, const DraftPlace &place, const QString &subject,
-        const QString &absent, bool needs_a_day, bool counted_in_total)
-    {
-        // The opening words shared by the findings below, so each names the typed text and whose
-        // days they are.
-        const QString what = QStringLiteral("Дні %1 %2").arg(quoted(days), subject);
-        const std::vector<DayToken> tokens = day_tokens(days);
-        const std::vector<SplitRange> splits = split_ranges(tokens);
+    // Asks three questions about a list of days, in the order in which their findings are listed:
+    // is each piece understood, is any day shown, and were days dropped.
+    void check_days(const CheckedDays &list, const DraftPlace &place)
+    {
+        const std::vector<DayToken> tokens = day_tokens(list.typed);
         // Without a valid cycle the days are read up to 365, so the messages about single
         // fragments can still say what was understood.
-        const QList<int> read = parse_days(days, cycle_ ? *cycle_ : TOTAL_MAX_DAY);
+        const QList<int> read = parse_days(list.typed, cycle_ ? *cycle_ : TOTAL_MAX_DAY);
+        check_day_notation(list, tokens, read, place);
+        // The notation is judged by itself; the other two compare days with the cycle and need
+        // its length.
+        if (!cycle_)
+            return;
+        check_days_shown(list, read, place);
+        check_days_dropped(list, tokens, place);
+    }
+
+    // One finding for each piece that is skipped or read otherwise than meant.
+    void check_day_notation(const CheckedDays &list, const std::vector<DayToken> &tokens,
+        const QList<int> &read, const DraftPlace &place)
+    {
+        const std::vector<SplitRange> splits = split_ranges(tokens);
         const QString read_text = days_read(read);
+        // Every remark ends in what was understood of the whole list.
+        const auto report = [&](const DayRemark &remark) {
+            add(Severity::Warning, "days-token", place,
+                QStringLiteral("%1: %2; прочитано: %3.")
+                    .arg(list.opening(), remark.what, read_text),
+                remark.advice);
+        };
 
         // The split ranges are walked alongside the tokens with a single index, which relies on
         // their coming in the order of first_token.
@@ -697,88 +782,53 @@
         for (std::size_t t = 0; t < tokens.size(); ++t) {
             if (next_split < splits.size() && splits[next_split].first_token == t) {
                 const SplitRange &split = splits[next_split++];
-                const QString text = days.mid(split.start, split.length);
+                const QString text = list.typed.mid(split.start, split.length);
                 QString joined = text;
                 // Gives the form to suggest: "1 - 5" becomes "1-5".
                 joined.removeIf([](QChar c) { return is_white_space(c.unicode()); });
-                add(Severity::Warning, "days-token", place,
-                    QStringLiteral("%1: у діапазоні %2 є пропуски, тож його прочитано як окремі "
-                                   "дні; прочитано: %3.")
-                        .arg(what, quoted(text), read_text),
-                    QStringLiteral("Пишіть %1 без пропусків.").arg(quoted(joined)));
+                report({QStringLiteral("у діапазоні %1 є пропуски, тож його прочитано як окремі дні")
+                            .arg(quoted(text)),
+                    QStringLiteral("Пишіть %1 без пропусків.").arg(quoted(joined))});
                 // Skips the remaining tokens of the range, so that its pieces are not reported
                 // again one by one. The loop adds the last step itself: with three tokens from
                 // position 0, t becomes 2 and then 3.
                 t += split.token_count - 1;
                 continue;
             }
-            const DayToken &token = tokens[t];
-            switch (token.kind) {
-            case DayToken::Day:
-            case DayToken::Range:
-            case DayToken::Step:
-                break;
-            case DayToken::Descending: {
-                // Swaps the ends and keeps a step that was written: "5-1/2" leads to the advice
-                // "1-5/2".
-                QString swapped = QStringLiteral("%1-%2").arg(token.last).arg(token.first);
-                if (token.text.contains(u'/'))
-                    swapped += u'/' + QString::number(token.step);
-                add(Severity::Warning, "days-token", place,
-                    QStringLiteral("%1: діапазон %2 іде від більшого дня до меншого й не дає "
-                                   "жодного дня; прочитано: %3.")
-                        .arg(what, quoted(token.text), read_text),
-                    QStringLiteral("Пишіть %1.").arg(quoted(swapped)));
-                break;
-            }
-            case DayToken::ZeroStep:
-                add(Severity::Warning, "days-token", place,
-                    QStringLiteral("%1: крок 0 у %2 не дає жодного дня; прочитано: %3.")
-                        .arg(what, quoted(token.text), read_text),
-                    QStringLiteral("Крок має бути не менше 1, наприклад «1-21/7»."));
-                break;
-            case DayToken::Unknown: {
-                QString suggestion = DAYS_ADVICE;
-                // A semicolon is the one unreadable case with a ready correction: "1;8" leads to
-                // the advice "1,8". Other fragments get the general advice.
-                if (token.text.contains(u';')) {
-                    QString commas = token.text;
-                    commas.replace(u';', u',');
-                    suggestion = QStringLiteral("Розділяйте дні комою: %1.").arg(quoted(commas));
-                }
-                add(Severity::Warning, "days-token", place,
-                    QStringLiteral("%1: фрагмент %2 не розпізнано й пропущено; прочитано: %3.")
-                        .arg(what, quoted(token.text), read_text),
-                    suggestion);
-                break;
-            }
-            }
-        }
-
-        // The findings above concern the notation alone; those below compare days with the cycle
-        // and need its length.
-        if (!cycle_)
+            if (const std::optional<DayRemark> remark = token_remark(tokens[t]))
+                report(*remark);
+        }
+    }
+
+    // Called with a valid cycle: reports a list that has to give a shown day and gives none.
+    void check_days_shown(
+        const CheckedDays &list, const QList<int> &read, const DraftPlace &place)
+    {
+        if (!list.needs_a_day)
             return;
         // Day 0 does not count here when it is switched off, so a list holding just "0" then shows
         // nothing.
-        const bool shown_any
-            = std::any_of(read.begin(), read.end(), [&](int day) { return day >= first_day_; });
-        if (needs_a_day && !shown_any) {
-            const QString message = strip_ws(days).isEmpty()
-                ? QStringLiteral("Дні %1 не вказано: у протоколі %2 не буде в жоден день.")
-                      .arg(subject, absent)
-                : QStringLiteral("%1 не дають жодного дня циклу (%2): у протоколі %3 не буде в "
-                                 "жоден день.")
-                      .arg(what, cycle_range(), absent);
-            add(Severity::Error, "days-none", place, message, DAYS_ADVICE);
-        }
-
+        if (std::any_of(read.begin(), read.end(), [&](int day) { return day >= first_day_; }))
+            return;
+        const QString message = strip_ws(list.typed).isEmpty()
+            ? QStringLiteral("Дні %1 не вказано: у протоколі %2 не буде в жоден день.")
+                  .arg(list.owner, list.absent)
+            : QStringLiteral("%1 не дають жодного дня циклу (%2): у протоколі %3 не буде в "
+                             "жоден день.")
+                  .arg(list.opening(), cycle_range(), list.absent);
+        add(Severity::Error, "days-none", place, message, DAYS_ADVICE);
+    }
+
+    // Called with a valid cycle: reports typed days that the protocol does not show.
+    void check_days_dropped(const CheckedDays &list, const std::vector<DayToken> &tokens,
+        const DraftPlace &place)
+    {
         QList<int> beyond;
         bool day_zero_hidden = false;
-        // Read again up to 365, because `read` stops at the end of the cycle and cannot show what
-        // was cut off. With a cycle of 21 and days "1,22", `read` has day 1 and this loop finds
-        // 22.
-        for (const int day : parse_days(days, TOTAL_MAX_DAY)) {
+        // Read again up to 365, because the reading in check_days stops at the end of the cycle
+        // and cannot show what was cut off. With a cycle of 21 and days "1,22", that reading has
+        // day 1 and this loop finds 22.
+        for (const int day : parse_days(list.typed, TOTAL_MAX_DAY)) {
             if (day > *cycle_)
                 beyond.append(day);
             else if (day < first_day_)
@@ -804,7 +854,7 @@
         QStringList sentences;
         if (!parts.isEmpty())
             sentences.append(parts.join(QStringLiteral(" і "))
-                + (counted_in_total
+                + (list.counted_in_total
                         ? QStringLiteral(" — цих днів не буде в протоколі, але їх враховано в "
                                          "сумарній дозі")
                         : QStringLiteral(" — цих днів не буде в протоколі")));
@@ -815,7 +865,7 @@
                 QStringLiteral("дні після %1-го не враховано ні в протоколі, ні в сумарній дозі")
                     .arg(shown_limit));
         add(Severity::Warning, "days-beyond", place,
-            what + QStringLiteral(": ") + sentences.join(QStringLiteral("; ")) + u'.',
+            list.opening() + QStringLiteral(": ") + sentences.join(QStringLiteral("; ")) + u'.',
             QStringLiteral("Цикл має %1.").arg(day_count(*cycle_)));
     }
 
@@ -834,9 +884,15 @@
         const DraftPlace place = group_place(index);
         const QString subject = QStringLiteral("комбінованого введення %1")
                                     .arg(quoted(members.join(QStringLiteral(" + "))));
-        // A group has to fall on a shown day, hence true. The last argument is false, so its
-        // dropped days are reported without a remark on the total dose.
-        check_days(group.days, place, subject, QStringLiteral("цього введення"), true, false);
+        CheckedDays days;
+        days.typed = group.days;
+        days.owner = subject;
+        days.absent = QStringLiteral("цього введення");
+        // A group has to fall on a shown day.
+        days.needs_a_day = true;
+        // Its dropped days are reported without a remark on the total dose.
+        days.counted_in_total = false;
+        check_days(days, place);
         if (!group.auto_solvent)
             return;
         // No component chosen means there is no variable to name, so the literal word
